The window benchmark measures what a paced 8 KiB write costs the program, but says nothing about "&Verify", the other long job that a user runs on the same image. A regression there would go unnoticed. Please add a `--verify` option that reports CPU against wall time for a verify started from the window's handler on the image just written, so the option runs the write as well. The figure has no target yet, so report it as information. It must also say when the verify did not run or did not succeed. A run without options should measure what it measures today.

Today `main` knows two options, `--write` and `--listing`. The only window job whose cost is measured is the one that `OnMenuWriteFlash` starts. The window has a second long job on the same image, started by `OnMenuVerifyFlash`, and this program has no figure for it. If a change made the window spend much more CPU during a verify, the write result would not necessarily show it.

A verify compares the chip with an image, so it only makes sense once the chip holds that image. The write benchmark already leaves things in that state: the window is open, the port and chip are set up, the image is loaded and the write has just ended. I therefore run the verify at the end of `benchWrite`, before the window is destroyed. A separate benchmark would need its own simulator and window, and would have to write the chip first anyway, which takes a full paced job.

It follows that `--verify` has to bring the write with it. In the option loop it sets both `write` and `verify`. The write line is then printed too, which is useful, because the verify figure depends on that write having worked.

The measuring code sits inline in `benchWrite`: three clock readings, the handler call, the event loop with its limit of 300 s, and three subtractions. The order of those readings is deliberate, because the CPU readings fall outside the wall interval while the handler falls inside it. Copying the block would give two places where that order could drift apart. I move it into `measureJob`, which takes the window and a function that starts the job, and returns a `JobCost` with `ended`, `wall`, `cpu` and `gui`. Both jobs are then timed by the same lines, so their figures can be compared.

The two texts built from those numbers get small functions as well. `printJobCost` prints the line that splits CPU between the GUI thread and the rest, and `costText` builds the measured column. The format strings stay exactly as they are, so the write's output does not change. For example, a write using 0.5 s of CPU over 50 s of wall time gives `0.0100 (0.500 s / 50.00 s)` under the present lines, and the same text under the new ones. The pass condition is also the same: the write must have ended with "OK" and the whole echo, at a ratio of at most `kWriteCpuTarget`.

Success needs a different test for the verify. The write accepts any status that ends in "OK". When the verify starts, the status line still holds the write's own "OK", so if the handler refused to start a job, the same test would accept the stale text. I require the status to end in "Verify OK", which is the text the engine gives for a verify that found no difference. A handler that refuses leaves `jobRunning()` false, so the loop ends at its first check, and the missing "Verify OK" then shows up in the note.

I do not check the report area's length for the verify. The write's check rests on three echoed characters per byte. I have no equivalent rule for what a verify leaves in the report area, and a guessed count could fail a good run. The line printed after the verify therefore shows the status and the gauge value, but draws no conclusion from the gauge.

I also have to decide between a target and plain information. The 0.05 limit was chosen for the write, and nothing in these lines says that it suits a verify. Applying it would present an invented requirement as an agreed one. `bench::printInfo` exists for a figure with no target of its own, so I use it. A target can be set later, once the figure is known on the machines that matter.

An information line carries no PASS or FAIL, so its text has to make a failure plain. As with the write, a note follows the ratio: one wording for a job that did not end within the limit, another for a job that ended without "Verify OK". If the write itself did not complete, I do not start the verify at all. The chip may then hold only part of the image, or the write job may still be running after the time-out, and either would make the figure meaningless. The line then reads "not run (the write did not complete)".

Two earlier exits need the same care. When the simulator does not start, `benchWrite` prints "not run" for the write and returns. When there is no display, `main` prints "no display" for whatever was asked. Without a matching line in both places, a requested verify would simply vanish from the output. Both now print an information line under `kVerifyName` when `verify` is set. The comment above `kWriteName` gives the reason for keeping such names in constants, and it covers the new one as well.

Before the verify is timed, the event loop runs for 0.3 s, the same wait that `benchWrite` uses after showing the window and after loading the image. Painting or other idle work left over from the write could otherwise be charged to the verify. The wait falls outside both measurements, so it affects neither ratio, and it costs nothing when the verify is not requested.

The defaults need attention in `main`. With no option, `write` and `listing` are both set, and that stays so; `verify` remains false, so such a run takes no longer than before. The argument `--verify` alone is ignored by the present loop, which leaves both flags false, so the write and the listing both run. With the new loop the same command line runs the write and then the verify, and leaves the listing out. `--verify --listing` runs all three. The comment about giving one option and leaving the other out no longer holds as worded, so I rewrite it, and the description at the top of the file gains an entry.

The window must outlive the verify. `benchVerify` is called after the write's result is printed and before `frame->Destroy()`, and the simulator is stopped only after that, so the port is still served throughout. The `wxCommandEvent` passed to the handler is a local of `benchVerify`, and the starting function that refers to it is called only inside `measureJob`, so no reference outlives its object. If a verify runs past 300 s, the window is destroyed with a job still active, which is what already happens to a write that times out.

This program is itself a measurement, so I would check it by running it in a few ways. A run with no option should give one write line, one listing line and no verify line. A run with `--verify` should give the write line followed by an information line with a ratio and no note. With a `--sim` path that cannot be started, `--verify` should give "not run" for both jobs, and without a display it should give "no display" for both. None of these checks depends on a particular CPU figure, so they hold on a slow machine too.

@@ -3,6 +3,8 @@
 //   --write    the CPU a paced 8 KiB write costs the whole program when it is
 //              started from the window's "&Write" handler (report-area echo and
 //              gauge included), against the job's wall time;
+//   --verify   the same for the "&Verify" handler, on the image just written: it runs
+//              the write too, and is left out unless asked for;
 //   --listing  the time the viewer takes to fill with a 64 KiB file's hex listing.
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 
 // Shared by the normal result and the early exits, so each outcome is reported under one name.
 const char* const kWriteName = "window CPU, paced 8 KiB write: CPU / wall";
+const char* const kVerifyName = "window CPU, paced 8 KiB verify: CPU / wall";
 
 // Runs an event loop until `done` holds. It is asked whenever the loop goes
 // idle, which it does after every batch of events, and by a slow timer for
@@ -88,10 +91,64 @@
                std::max(1, static_cast<int>(seconds * 1000 / 4)));
 }
 
+// What one job cost the whole program; `gui` is the GUI thread's part of `cpu`.
+struct JobCost {
+  bool ended = false;
+  double wall = 0, cpu = 0, gui = 0;
+
+  double ratio() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// Calls `start`, which calls the handler of a job, and handles the window's events until the job
+// has ended; after 300 s the benchmark gives up and `ended` is false.
+JobCost measureJob(const ZelmFrame* frame, const std::function<void()>& start) {
+  // The wall clock is read last here and first after the loop, so the CPU readings fall outside
+  // the wall interval. The handler itself is inside it, as its work belongs to the cost of the
+  // job.
+  const double cpu0 = bench::cpuSeconds();
+  const double gui0 = threadCpuSeconds();
+  const double wall0 = bench::wallSeconds();
+  start();
+  JobCost cost;
+  cost.ended = runLoopUntil([&] { return !frame->jobRunning(); }, 300);
+  cost.wall = bench::wallSeconds() - wall0;
+  cost.cpu = bench::cpuSeconds() - cpu0;
+  cost.gui = threadCpuSeconds() - gui0;
+  return cost;
+}
+
+void printJobCost(const JobCost& cost) {
+  std::printf("job %.2f s, CPU %.3f s: GUI thread %.3f s, job thread and the rest %.3f s\n",
+              cost.wall, cost.cpu, cost.gui, cost.cpu - cost.gui);
+}
+
+// The measured column of a job's line; `note` says why the job failed, if it did.
+std::string costText(const JobCost& cost, const std::string& note) {
+  return bench::format("%.4f (%.3f s / %.2f s)%s", cost.ratio(), cost.cpu, cost.wall, note.c_str());
+}
+
+// Measures a verify in the window whose write has just completed. It has no target of its own.
+void benchVerify(ZelmFrame* frame) {
+  // What the write left for the window to do is not charged to the verify.
+  runLoopFor(0.3);
+  wxCommandEvent none;
+  const JobCost cost = measureJob(frame, [&] { frame->OnMenuVerifyFlash(none); });
+  const wxString status = frame->statusText->GetLabel();
+  std::printf("after the verify: \"%s\", gauge at %d\n",
+              static_cast<const char*>(status.utf8_str()), frame->processBar->GetValue());
+  printJobCost(cost);
+  // "OK" alone would not do: the write's own is still there if the verify did not start.
+  const bool done = cost.ended && status.EndsWith("Verify OK");
+  const std::string note = !cost.ended ? " (job did not end)"
+                           : !done     ? " (job did not end \"Verify OK\")"
+                                       : "";
+  bench::printInfo(kVerifyName, costText(cost, note));
+}
+
 // Drives the window by calling its handlers directly, in the order a user would trigger them, and
-// measures only from the write handler to the end of the job. If the simulator does not start, a
-// failed result is printed and no window is created.
-void benchWrite(const std::string& simProgram) {
+// measures only from the write handler to the end of the job; with `verify`, then a verify in the
+// same way. If the simulator does not start, a failed result is printed and no window is created.
+void benchWrite(const std::string& simProgram, bool verify) {
   ScopedWorkDir work;
   writeBytes(work.file("config.cfg"), {});
   std::vector<unsigned char> image = randomBytes(kImageSize, kImageSeed);
@@ -103,6 +160,7 @@
   if (!sim.startProgram(simProgram, {"--chip", "89S52", "--paced"}, {}, &error)) {
     std::printf("%s\n", error.c_str());
     bench::printResult(kWriteName, "not run", "<= 0.05", false);
+    if (verify) bench::printInfo(kVerifyName, "not run");
     return;
   }
 
@@ -132,19 +190,7 @@
   std::printf("before the write: \"%s\", %s\n", static_cast<const char*>(detected.utf8_str()),
               static_cast<const char*>(frame->loadedFileNameText->GetLabel().utf8_str()));
 
-  // The wall clock is read last here and first after the loop, so the CPU readings fall outside
-  // the wall interval. The handler itself is inside it, as its work belongs to the cost of the
-  // write.
-  const double cpu0 = bench::cpuSeconds();
-  const double gui0 = threadCpuSeconds();
-  const double wall0 = bench::wallSeconds();
-  frame->OnMenuWriteFlash(none);
-  // The job runs while this loop handles the window's events; after 300 s the benchmark gives up
-  // and the result fails.
-  const bool ended = runLoopUntil([&] { return !frame->jobRunning(); }, 300);
-  const double wall = bench::wallSeconds() - wall0;
-  const double cpu = bench::cpuSeconds() - cpu0;
-  const double gui = threadCpuSeconds() - gui0;
+  const JobCost cost = measureJob(frame, [&] { frame->OnMenuWriteFlash(none); });
 
   // The window is queried only after all clocks are read, so these calls add nothing to the
   // measurement.
@@ -152,19 +198,21 @@
   const long echoed = static_cast<long>(frame->textWindow->GetLastPosition());
   std::printf("after the write: \"%s\", report area %ld characters, gauge at %d\n",
               static_cast<const char*>(status.utf8_str()), echoed, frame->processBar->GetValue());
-  std::printf("job %.2f s, CPU %.3f s: GUI thread %.3f s, job thread and the rest %.3f s\n", wall,
-              cpu, gui, cpu - gui);
+  printJobCost(cost);
   // "%02X " per byte: three characters each.
-  const bool done = ended && status.EndsWith("OK") && echoed >= static_cast<long>(3 * kImageSize);
+  const bool done =
+      cost.ended && status.EndsWith("OK") && echoed >= static_cast<long>(3 * kImageSize);
   // Says why a result failed even if its ratio is within the target: a time-out is told apart from
   // a job that ended with another status or with fewer than 3 * 8192 = 24576 characters echoed.
-  const std::string note = !ended  ? " (job did not end)"
-                           : !done ? " (job did not end \"OK\" with the whole echo)"
-                                   : "";
-  const double ratio = wall > 0 ? cpu / wall : 0;
-  bench::printResult(kWriteName,
-                     bench::format("%.4f (%.3f s / %.2f s)%s", ratio, cpu, wall, note.c_str()),
-                     "<= 0.05", done && ratio <= kWriteCpuTarget);
+  const std::string note = !cost.ended ? " (job did not end)"
+                           : !done     ? " (job did not end \"OK\" with the whole echo)"
+                                       : "";
+  bench::printResult(kWriteName, costText(cost, note), "<= 0.05",
+                     done && cost.ratio() <= kWriteCpuTarget);
+
+  // Without a complete write the chip may not hold the image, or the job may still be running.
+  if (verify && done) benchVerify(frame);
+  if (verify && !done) bench::printInfo(kVerifyName, "not run (the write did not complete)");
 
   // The window goes first, and the loop gives its deferred deletion time to happen; the simulator
   // is stopped only afterwards.
@@ -228,12 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool write = false, listing = false;
+  bool write = false, verify = false, listing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0) write = true;
+    // The verify needs the image on the chip, so it brings the write with it.
+    if (std::strcmp(argv[i], "--verify") == 0) write = verify = true;
     if (std::strcmp(argv[i], "--listing") == 0) listing = true;
   }
-  // With neither option given, both benchmarks run; giving one leaves the other out.
+  // With none of these options given, the write and the listing run, but not the verify.
   if (!write && !listing) write = listing = true;
   const std::string simProgram = bench::simProgram(argc, argv);
 
@@ -243,6 +293,7 @@
   if (!wxEntryStart(wxArgc, argv)) {
     std::printf("no display: run under xvfb-run\n");
     if (write) bench::printResult(kWriteName, "no display", "<= 0.05", false);
+    if (verify) bench::printInfo(kVerifyName, "no display");
     if (listing)
       bench::printResult("viewer fill, 64 KiB hex listing", "no display", "<= 0.25 s", false);
     return 0;
@@ -252,7 +303,7 @@
   // running afterwards.
   wxTheApp->SetExitOnFrameDelete(false);
 
-  if (write) benchWrite(simProgram);
+  if (write) benchWrite(simProgram, verify);
   if (listing) benchListing();
 
   wxTheApp->OnExit();
